The document field tests say nothing about the number of values that `writeJson` reports through its `values` argument, because documents are compared as JSON text. A wrong count would therefore go unnoticed. Please cover that count for scalar fields, empty containers, nested maps, array elements and a document with removed fields. Also check that it adds to the number the caller passes in.

The opening comment of these tests says that documents are built with `fields` and compared through `toJson`. That pins key order and the text of each value, but `TypedFields::writeJson` has a second result. It takes a `values` reference that, according to its declaration, grows by every field and array element at every level. `toJson` returns just a `QByteArray`, so a comparison through it cannot notice a wrong count. The count probably feeds a limit on how much one document may hold, which makes a silent error there worse than a cosmetic one.

I call `writeJson` directly, because it is the public function that exposes the number. Building a tree of `TypedNode` values by hand would also work, but JSON text read through `fields` is the style already in use here and keeps each expected number easy to verify by eye. A small table holds the JSON and its count. The same JSON serves as the expected output, so the text and the number are checked on the same call.

The rule needs care around containers. A map or array counts once as a field or element, and its contents count on top of that. An empty map `m` beside an empty array `l` therefore gives 2, while a map `m` holding `x` and `y` gives 3. The fullest case is an array `l` with a scalar and a map that holds `x`: the field `l`, two elements and the inner field make 4. If the writer counted top-level fields alone, it would report 1 for that document and still produce identical text. A comparison through `toJson` accepts that mistake, whereas the new check fails on it.

Two more properties deserve a check. The declaration says that `values` grows, so a writer that assigned the number instead of adding to it would break a caller that carries a running total. Starting each table case at 100 catches this, and the array document must then end at 104. The other property is removal. `TypedFields` marks entries as removed and compacts them separately, so a leftover entry could be counted although it is not written. I take a document with `a` and a map `m` of `x` and `y`, which holds 4 values, then remove `a` and `m.x`. What remains is `m` and `y`, so a count starting at 0 must end at 2, with the text showing just those two fields.

Nothing in the production code has to change, since these expectations follow from the documented meaning of `values`. The opening comment does need an adjustment. It says that key order is part of every expectation, which is not true of a plain number, so I limit that sentence to comparisons of JSON text and mention the count among the things tested. The new test fits after the one on removed fields, because it relies on the same behaviour of the map.

@@ -1,10 +1,10 @@
 /*
  * Tests the local cloud's document fields. It checks dotted field paths with backtick-quoted
  * segments, the merging of written fields into a stored document under a field mask, removal and
- * order in the ordered `TypedFields` map, and how incoming typed JSON values are checked and
- * normalised. Documents are built from JSON with `fields` and compared through `toJson`, so key
- * order is part of every expectation. Refused input is checked by a substring of the error text,
- * which also carries the field path.
+ * order in the ordered `TypedFields` map, the count of values that `writeJson` reports, and how
+ * incoming typed JSON values are checked and normalised. Documents are built from JSON with
+ * `fields` and compared as JSON text, so key order is part of every such comparison. Refused input
+ * is checked by a substring of the error text, which also carries the field path.
  */
 #include "documents/DocumentFields.h"
 #include "documents/FieldPath.h"
@@ -138,6 +138,38 @@
     EXPECT_FALSE(document.find(QStringLiteral("14")));
 }
 
+// Each field and each array element counts as one value, at every level. A map or array counts once
+// itself, and what it holds counts on top of that.
+TEST(DocumentFields, WritingCountsFieldsAndArrayElementsAtEveryLevel)
+{
+    const std::pair<const char*, qsizetype> cases[] = {
+        {R"({"a":{"integerValue":"1"},"b":{"nullValue":null}})", 2},
+        {R"({"m":{"mapValue":{}},"l":{"arrayValue":{}}})", 2},
+        {R"({"m":{"mapValue":{"fields":{"x":{"integerValue":"1"},"y":{"integerValue":"2"}}}}})", 3},
+        // "l", its two elements, and "x" inside the second element.
+        {R"({"l":{"arrayValue":{"values":[{"integerValue":"1"},{"mapValue":{"fields":{"x":{"nullValue":null}}}}]}}})", 4},
+    };
+    for (const auto& [json, count] : cases) {
+        QByteArray out;
+        // The count is added to what the caller already has.
+        qsizetype values = 100;
+        fields(json).writeJson(out, values);
+        EXPECT_EQ(out, QByteArray(json));
+        EXPECT_EQ(values, 100 + count) << json;
+    }
+
+    // Removed fields are neither written nor counted: "m" and "y" remain.
+    TypedFields document = fields(
+        R"({"a":{"integerValue":"0"},"m":{"mapValue":{"fields":{"x":{"integerValue":"1"},"y":{"integerValue":"2"}}}}})");
+    removeFieldAt(document, path("a"));
+    removeFieldAt(document, path("m.x"));
+    QByteArray out;
+    qsizetype values = 0;
+    document.writeJson(out, values);
+    EXPECT_EQ(out, QByteArray(R"({"m":{"mapValue":{"fields":{"y":{"integerValue":"2"}}}}})"));
+    EXPECT_EQ(values, 2);
+}
+
 // Wraps `innermost` in levels-1 single-field maps named "m", then adds the top-level field "m", so
 // the value sits `levels` deep. For example, nested(2, v) is
 // {"m":{"mapValue":{"fields":{"m":v}}}}.
